The mission list handles its scrolling row badly. An arrow press always restarts the row from a fixed end, so it jumps if it stands anywhere else, and a second press during a scroll makes two movements fight over the row. The list also opens wherever the row was last left, which may hide the newest open mission.

Arrow presses should carry on from the row's present position, with one movement at a time. Opening the list should bring the newest open mission into view, and leaving it should end the scroll. Each arrow should be usable exactly when the row can go further that way. A full end-to-end scroll keeps its pace.

The mission row is moved by the routine MoveMissions, which takes a start value and a step. MissionMoveRight always passes 0 as the start, and MissionMoveLeft always passes kMissionScroll, which is 850. Neither looks at missionPannel to find out where the row really is. That is correct only when the row rests at the end opposite to the arrow that was pressed.

The second weakness is that each press simply calls StartRoutine. Nothing ends a scroll that is already running, and the arrows change only after the loop has finished. The arrow that began a scroll therefore stays pressable for the whole 1.8 s, and a second press adds a second routine that writes to the same anchoredPosition.

Take a press on the right arrow at time 0 and another at 0.55 s, ignoring frame rounding. The first routine writes x = -200 at 0.5 s, -250 at 0.6 s and -300 at 0.7 s. The second one writes 0 at 0.65 s and -50 at 0.75 s, so the row flickers between two places. The first routine reaches -850 at 1.8 s and disables the right arrow, but the second keeps dragging the row about until 2.35 s.

With the change, the second press stops the first routine and reads the row at 200 units of scroll. The new routine writes -200 at 0.65 s and -250 at 0.75 s, and it arrives at -850 at 1.95 s. The row never goes backwards. The extra press costs a short pause, because the first position written is the one where the row already stands. I accept that pause, because dropping the first write would shorten the ordinary full scroll, whose pace should stay as it is.

To end the running scroll I use StopAllRoutines from the component base. Stopping one particular routine would need its id, and the id would have to live in a new member of the class declaration just for this purpose. MoveMissions is the only routine that the class declares, so stopping all of them stops exactly the scroll. If the handler ever gains a second routine, this choice has to be revisited.

Another option is to disable both arrows while the row moves. That would prevent the double press, but it would also lock the player into a 1.8 s movement with no way to turn round. It would not cure the jump either, because the fixed start values would remain. A scroll that is interrupted when the page is hidden leaves the row part of the way along, and the next press would still snap it to an end.

So the start value comes from the row itself. The scroll is the negated anchoredPosition.x, clamped to the range from 0 to kMissionScroll and rounded to an int. Because a start value may now be any number in that range, the loop can no longer rely on landing on 850 or 0 in whole steps of 50. Under the present test, a start of 283 moving right would stop at 833, since 883 exceeds 850. I clamp each next position instead, so the last step is shortened and the loop ends exactly at the limit.

A full scroll is unaffected by the clamp. From 0 with a step of 50, the positions are still 0, 50 and so on to 850, which makes 18 writes at intervals of 0.1 s. The way back from 850 is the same in reverse. If a press asks for a direction in which the row is already at its end, the routine writes that end once and finishes, where today the row would jump to the far end first.

The arrows should follow from the position and not from the sign of the step. Right is interactable while the scroll is below 850, and left is interactable while it is above 0. I set both in the same helper that moves the row, so the two cannot disagree. At either end this gives the same result as today. On the way it enables the opposite arrow as soon as the row has left its end, so the player can reverse a scroll midway.

The third part is where the list opens. MissionModeClicked sets the locks and shows the panel, but it does not touch the row. I want it to choose a scroll from ProfileKeys::UnlockedMission, which is a count, so the newest open mission is at that count minus one. That index as a fraction of the last index, multiplied by 850, gives the scroll. If the buttons are evenly spaced and a scroll of 850 shows the last one, both of which are probably so, this keeps the chosen button inside the visible part.

For a row of 10 buttons with 4 missions open, the newest index is 3 and the scroll is 850 * 3 / 9, which is 283 in integer arithmetic. Today the same click leaves the row wherever it was, for instance at 0. From 283 a right press then writes 283, 333 and so on to 833, and finally 850, which makes 13 positions. The distances between real buttons could be measured instead, but that would depend on how each child is anchored, and the proportional rule needs only the child count.

The stored count needs bounds. A value of 0 or less is treated as 1 and gives scroll 0, while a value above the number of buttons selects the last button and gives 850. A row with fewer than two children, or no row at all, also gives 0, which avoids dividing by zero. With the count at 1 the list opens at the start of the row.

A scroll must also not outlive the list. BackToModes only switches the panels and redraws the mode buttons today, so a running routine goes on moving the hidden row and could later act on a list that has just been opened at a chosen place. I stop it there, and also before MissionModeClicked positions the row. OnEnable needs the same, because disabling just the component does not stop its routines, although deactivating its object does. The order in MissionModeClicked matters too: stop, set locks, place the row, then show the list, so that the player never sees it move into place.

A test should pin the full scroll in both directions, with its end positions and arrow states. It should also press the right arrow twice during one scroll and check that x never increases, then reverse midway and check that there is no jump to an end. For opening, 4 of 10 missions should give x = -283 with both arrows interactable, and counts of 0 and 99 should give 0 and -850. Finally, going back during a scroll should leave the row still, and reopening the list should place it by the newest open mission again.

@@ -2,10 +2,14 @@
  * Runs the mode page: which modes are bought, which numbered levels are open, and the way into the
  * gameplay scene. Lock states are read from the profile whenever a page is prepared, so each
  * purchase or return calls Init_Modes to redraw them. Opening a list first sets its level buttons
- * and then swaps the panels. A level choice travels to the gameplay through the profile, written
- * before the load.
+ * and then swaps the panels. The mission list opens with its newest open mission in view, and its
+ * arrows scroll the row from wherever it stands, one scroll at a time. A level choice travels to
+ * the gameplay through the profile, written before the load.
  */
 #include "game/menu/LevelSelectionHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,9 @@
 #include "game/menu/MainMenuScript.h"
 
 namespace {
+
+// Scaled seconds before each position of a scrolling mission row.
+constexpr float kMissionScrollWait = 0.1f;
 
 // Buttons of the children of `row`, in order; `open` of them interactable. A
 // button's "Locked" child, where it has one, shows on the others.
@@ -36,6 +43,18 @@
     }
 }
 
+// The scroll that brings the newest of `open` missions into view: its place in the row as a
+// fraction of the whole scroll. The first mission gives 0 and the last one kMissionScroll, and an
+// evenly spaced row keeps every mission between them in view as well.
+int ScrollOfNewest(engine::RectTransform* row, int open) {
+    const int count = row ? row->transform()->childCount() : 0;
+    // A single button needs no scrolling, and the division below needs at least two.
+    if (count < 2) return 0;
+    // The stored count may be below 1 or above the number of buttons.
+    const int newest = std::clamp(open, 1, count) - 1;
+    return LevelSelectionHandler::kMissionScroll * newest / (count - 1);
+}
+
 // Any nonzero value counts as bought. The unlock button and the mode button are set opposite to
 // each other, so a mode offers either buying or playing.
 void ShowMode(const ProfileKey<int>& key, engine::Button* mode, engine::GameObject* unlock) {
@@ -44,6 +63,23 @@
     if (mode) mode->interactable = bought;
 }
 
+// How far the row is scrolled now, from 0 to kMissionScroll; 0 where the scene has set no row.
+int CurrentScroll(const engine::RectTransform* row) {
+    if (!row) return 0;
+    const float limit = static_cast<float>(LevelSelectionHandler::kMissionScroll);
+    // The row moves to the left as it scrolls, so its x is the scroll negated.
+    return static_cast<int>(std::lround(std::clamp(-row->anchoredPosition.x, 0.0f, limit)));
+}
+
+// Puts the mission row at `scroll` and sets both arrows to match: each one is interactable while
+// the row can go further its way.
+void PlaceMissionRow(LevelSelectionHandler& page, int scroll) {
+    if (page.missionPannel) page.missionPannel->anchoredPosition = {static_cast<float>(-scroll), 0};
+    if (page.missionRightButton)
+        page.missionRightButton->interactable = scroll < LevelSelectionHandler::kMissionScroll;
+    if (page.missionLeftBtn) page.missionLeftBtn->interactable = scroll > 0;
+}
+
 void LoadGamePlay(const char* line) {
     engine::LoadingScreen::LoadScene("_GamePlay", "LoadScreen");
     engine::Debug::Log(line);
@@ -52,6 +88,8 @@
 }  // namespace
 
 void LevelSelectionHandler::OnEnable() {
+    // Disabling only the component leaves a scroll running, and the list it moves is hidden here.
+    StopAllRoutines();
     // Every enable starts from the mode page, even if a list was open when the page was last
     // hidden.
     engine::SetActiveIfAlive(modeSelectionPannel, true);
@@ -112,8 +150,12 @@
 }
 
 void LevelSelectionHandler::MissionModeClicked() {
-    // The locks are set while the list is still hidden, so it appears with its current state.
+    // A scroll still under way would move the row off the place chosen below.
+    StopAllRoutines();
+    // The locks and the row's place are set while the list is still hidden, so it appears with its
+    // current state and the newest open mission in view.
     Init_MissionLevels();
+    PlaceMissionRow(*this, ScrollOfNewest(missionPannel.get(), ProfileKeys::UnlockedMission.Get()));
     ShowList(missionSelectionPannel.get());
 }
 
@@ -123,6 +165,8 @@
 }
 
 void LevelSelectionHandler::BackToModes() {
+    // A scroll ends with the list it belongs to.
+    StopAllRoutines();
     engine::SetActiveIfAlive(missionSelectionPannel, false);
     engine::SetActiveIfAlive(drivingTestPannel, false);
     engine::SetActiveIfAlive(modeSelectionPannel, true);
@@ -148,25 +192,31 @@
     LoadGamePlay("Driving Test Mode Load");
 }
 
-void LevelSelectionHandler::MissionMoveRight() { StartRoutine(MoveMissions(0, kMissionScrollStep)); }
-// Starts from the far end with a negative step, the mirror image of the move to the right.
+// The scroll is the only routine of this component. Stopping it first leaves one routine at a time
+// moving the row, and the new one goes on from where the old one left it.
+void LevelSelectionHandler::MissionMoveRight() {
+    StopAllRoutines();
+    StartRoutine(MoveMissions(CurrentScroll(missionPannel.get()), kMissionScrollStep));
+}
+// The same with a negative step, the mirror image of the move to the right.
 void LevelSelectionHandler::MissionMoveLeft() {
-    StartRoutine(MoveMissions(kMissionScroll, -kMissionScrollStep));
+    StopAllRoutines();
+    StartRoutine(MoveMissions(CurrentScroll(missionPannel.get()), -kMissionScrollStep));
 }
 
 engine::Routine LevelSelectionHandler::MoveMissions(int from, int step) {
-    // Moving right writes x = 0, -50, and so on to -850; moving left runs from -850 back to 0.
-    // Either way that is 18 positions, 0.1 s apart, about 1.8 s in all.
-    for (int i = from;; i += step) {
-        co_await engine::WaitForSeconds{0.1f};
-        if (missionPannel) missionPannel->anchoredPosition = {static_cast<float>(-i), 0};
-        // Tests the next position before stepping, so the row stops exactly on 850 or 0 and never
-        // passes either end.
-        if (i + step > kMissionScroll || i + step < 0) break;
+    // From one end to the other, moving right writes x = 0, -50, and so on to -850, and moving left
+    // runs from -850 back to 0. Either way that is 18 positions, 0.1 s apart, about 1.8 s in all.
+    // From a place between the ends there are fewer.
+    const int end = step > 0 ? kMissionScroll : 0;
+    int scroll = from;
+    while (true) {
+        co_await engine::WaitForSeconds{kMissionScrollWait};
+        // Sets the arrows too, so the way back opens as soon as the row has left its end.
+        PlaceMissionRow(*this, scroll);
+        if (scroll == end) break;
+        // The start need not be a multiple of the step. The clamp shortens the last step, so the
+        // row stops exactly on 850 or 0 and never passes either end.
+        scroll = std::clamp(scroll + step, 0, kMissionScroll);
     }
-    // The sign of the step tells which end was reached. The arrow pointing further that way is
-    // disabled and the other enabled, which happens only once the row has stopped.
-    const bool atEnd = step > 0;
-    if (missionRightButton) missionRightButton->interactable = !atEnd;
-    if (missionLeftBtn) missionLeftBtn->interactable = atEnd;
-}
+}
